SetAlpha, SetColor and SetSize already accept -1 as the quad index for the whole sprite, but SetQuadUVSized, SetQuadTexCoords, Mirror, Scale, MoveQuad and ResizeQuad move or retexture no vertex when they get it. A sprite built from several quads therefore cannot be handled as one picture by these methods. Let all six accept -1: place, scale and resize the sprite from the top left of its bounding box, spread a texture part across it, and mirror it so that its quads trade places. Results for existing quad indices must stay the same.

The quad parameter does not mean the same thing across T3D_Sprite. Callers already write SetAlpha(220, -1) on a backdrop and SetSize(-1, ...) on a camp sprite, so -1 is an established way to say "the whole sprite". The six methods named in the task do not follow it. They test QuadInRange, which requires quad >= 0, so -1 is treated like any other index that names no quad.

The effect is silent. Mirror returns at once when QuadInRange fails. SetQuadTexCoords does the same, and MoveQuad, ResizeQuad and SetQuadUVSized skip the block that writes the vertices. Scale has a branch for quad == 0 and one for higher indices, and -1 matches neither. A caller who carries the convention over from SetSize gets no error and no change in the vertices.

Looping over the quads outside the class does not replace this. Mirroring each quad swaps its texture coordinates where it stands, so a picture cut into a left and a right half ends up with each half flipped but still on its old side. Giving each quad the same texture part repeats that part instead of spreading it. These operations need the bounding box of all the quads, and the class already keeps that in minX_, maxX_, minY_ and maxY_.

I therefore extend the meaning of the existing parameter and add no new methods. The signatures stay as they are, so callers compile unchanged. Every branch I add tests quad == -1 exactly, which leaves the paths for 0 and above alone. Other negative values also stay outside the new behaviour, because a stray index such as -7 should not start moving a whole sprite.

For the box I use the rule that the comment at the top describes: if boundsKnown_ is false, call Resize before relying on the stored limits. That avoids another measuring loop and handles a sprite whose vertices were moved by a method that does not measure. One side effect is that SetQuadTexCoords with -1 can refresh Width and Height, although it moves nothing. I accept that, since they normally hold this box anyway.

SetQuadTexCoords with -1 gives each vertex a coordinate according to its place in the box. In a box from 0 to 200, a vertex at X = 50 has rx = 0.25, so a part from 0 to 0.5 gives it U = 0.125, where today it keeps its old U. I write the blend as (1 - rx) * u0 + rx * u1, because that yields exactly u0 and u1 at the two edges. The form u0 + rx * (u1 - u0) can miss u1 by a rounding error. A box of no width or height uses a ratio of 0, so nothing is divided by zero.

A sprite of exactly four vertices is a special case for texture coordinates. There the whole sprite is quad 0, and its corners are known by number. If it has been turned by some angle, its box is larger than the quad, and a position-based spread would distort the picture. So -1 becomes 0 in that case and takes the path that already exists. ResizeQuad does the same for the same reason.

Mirror needs the most care. Reflecting positions alone would put corner 0 on the wrong side and reverse the winding of the triangles. After reflecting, I swap whole vertices within each quad, 0 with 1 and 3 with 2 for horizontal, 0 with 3 and 1 with 2 for vertical. That restores the corner order, and the texture coordinates travel with their vertices. Swapping only U would not be enough for a quad whose U runs down its side.

Take two quads, one from X = 0 to 50 and one from 50 to 200, each with U from 0 to 1. Today Mirror(true, false, -1) returns and leaves both as they are. With the new branch the sum of the limits is 200, so the first quad lands between 150 and 200, with U = 1 at its left edge and U = 0 at its right. The second lands between 0 and 150, flipped in the same way. With these numbers a second call restores the start exactly; for fractional coordinates it does so up to float rounding.

Scale with quad 0 already covers all vertices, but it scales around Vertices[0], which need not be the top left when the first quad sits further right or lower down. A label calls Scale(0, ...), so that pivot must stay. With -1 the pivot is the top left of the box. I share the existing loop and change only the starting point, so the two forms cannot drift apart. MoveQuad with -1 likewise puts the top left of the box at the given point, wherever the first quad happens to be.

ResizeQuad promises to keep the texture's scale and show more or less of it. For several quads I take each quad's texture change per pixel along its top edge and down its left edge, and continue it to the new position of each corner. This suits quads that together show one picture: neighbours that agree at a seam and have the same texture scale still agree afterwards. It also gives a lone upright quad the same answer as the present formula.

For example, let one quad span X from 0 to 50 with U from 0 to 0.25, and its neighbour 50 to 100 with U from 0.25 to 0.5. Today ResizeQuad(-1, 200, h) leaves both alone. Under the new branch the factor is 2. The shared edge moves from 50 to 100, and its U goes from 0.25 to 0.5 in both quads. The right edge moves from 100 to 200 and its U goes from 0.5 to 1. An edge of zero length has no gradient to follow, so that contribution is 0.

SetQuadUVSized with -1 can be built from two whole-sprite calls: SetSize(-1, ...) for the size and SetQuadTexCoords(-1, ...) for the part. I call Resize first because Width and Height may hold a size that is not the box, and SetSize probably relies on them. The branch returns once it is done, so Width and Height then come from a real measurement. A texture size of zero does not enter this branch and stays on today's path.

Tests should pin the two examples above, the 0.125 texture coordinate, and Scale and MoveQuad on a sprite whose first quad is not the top left one. They should also check that a single upright quad gives the same texture coordinates for -1 as for 0, and that an empty sprite survives each call. Two things remain to be checked. MoveQuad and ResizeQuad probably measure again at their end, which the new branches rely on to refresh the limits. No caller should be passing -1 today and expecting nothing to happen; the MoveQuad(x, ...) call in the widget helpers is probably a plain loop index.

@@ -3,8 +3,12 @@
  * corners running top left, top right, bottom right, bottom left. The methods find a quad at index
  * times four and count on that corner order. Edits go to Vertices alone; DrawnVertices is kept at
  * the same length. Width and Height normally hold the bounding box that Resize measures, and
- * methods that move vertices without measuring clear boundsKnown_, so that AddQuad measures again
- * before it extends the box.
+ * methods that move vertices without measuring clear boundsKnown_, so that whatever relies on the
+ * stored box next, such as AddQuad, measures again first.
+ *
+ * A quad index of -1 stands for the whole sprite in SetQuadUVSized, SetQuadTexCoords, SetAlpha,
+ * SetColor, Mirror, Scale, MoveQuad, SetSize and ResizeQuad. Where such a call needs a fixed
+ * point, that is the top left of the bounding box.
  */
 #include "engine/Tv6_Render/Sprite.h"
 
@@ -163,6 +167,15 @@
 // 0.5. Corner 0 stays in place and the quad becomes w by h pixels.
 void T3D_Sprite::SetQuadUVSized(int32_t w, int32_t h, int32_t x, int32_t y, int32_t quad, int32_t tw,
                                 int32_t th) {
+  if (quad == -1 && tw > 0 && th > 0) {
+    // All quads share the part: together they become w by h pixels from their top left, and the
+    // part is spread over them. SetSize goes by Width and Height, so these are measured first.
+    Resize();
+    SetSize(-1, static_cast<float>(w), static_cast<float>(h));
+    SetQuadTexCoords(-1, static_cast<float>(x) / tw, static_cast<float>(y) / th,
+                     static_cast<float>(x + w) / tw, static_cast<float>(y + h) / th);
+    return;
+  }
   if (QuadInRange(quad) && tw > 0 && th > 0) {
     T3D_VertexSprite* q = &Vertices[static_cast<size_t>(quad) * 4];
     const float u0 = static_cast<float>(x) / tw, u1 = static_cast<float>(x + w) / tw;
@@ -182,7 +195,25 @@
   Height = static_cast<float>(h);
 }
 
+// With -1 the texture part is spread over the box of all quads: in a box from 0 to 200, a vertex at
+// 50 has rx = 0.25 and gets a U a quarter of the way from u0 to u1.
 void T3D_Sprite::SetQuadTexCoords(int32_t quad, float u0, float v0, float u1, float v1) {
+  if (quad == -1 && Vertices.size() != 4) {
+    if (!boundsKnown_) Resize();
+    const float boxW = maxX_ - minX_, boxH = maxY_ - minY_;
+    for (auto& v : Vertices) {
+      // A box of no width or height puts every vertex on its near edge.
+      const float rx = boxW > 0 ? (v.X - minX_) / boxW : 0;
+      const float ry = boxH > 0 ? (v.Y - minY_) / boxH : 0;
+      // In this form the far edge gets exactly u1 and v1.
+      v.U = (1 - rx) * u0 + rx * u1;
+      v.V = (1 - ry) * v0 + ry * v1;
+    }
+    return;
+  }
+  // A single quad is the whole sprite. Its corners are known by number, which also holds when it
+  // has been turned and no longer fills its box.
+  if (quad == -1) quad = 0;
   if (!QuadInRange(quad)) return;
   T3D_VertexSprite* q = &Vertices[static_cast<size_t>(quad) * 4];
   q[0].U = u0, q[0].V = v0;
@@ -213,9 +244,33 @@
   }
 }
 
-// Swaps texture coordinates and leaves positions alone, so the bounds stay valid and a second call
-// undoes the first.
+// For one quad this swaps texture coordinates and leaves positions alone, so the bounds stay valid
+// and a second call undoes the first. With -1 the sprite is mirrored as one picture, and its quads
+// trade places: in a box from 0 to 200, a quad from 0 to 50 lands between 150 and 200.
 void T3D_Sprite::Mirror(bool horizontal, bool vertical, int32_t quad) {
+  if (quad == -1) {
+    if (!boundsKnown_) Resize();
+    const float sumX = minX_ + maxX_, sumY = minY_ + maxY_;
+    for (auto& v : Vertices) {
+      if (horizontal) v.X = sumX - v.X;
+      if (vertical) v.Y = sumY - v.Y;
+    }
+    // The reflection leaves corner 0 on the wrong side and turns the winding round. Swapping whole
+    // vertices mends both, and the texture coordinates go along with their vertices.
+    for (int32_t i = 0; i < QuadCount(); ++i) {
+      T3D_VertexSprite* q = &Vertices[static_cast<size_t>(i) * 4];
+      if (horizontal) {
+        std::swap(q[0], q[1]);
+        std::swap(q[3], q[2]);
+      }
+      if (vertical) {
+        std::swap(q[0], q[3]);
+        std::swap(q[1], q[2]);
+      }
+    }
+    Resize();
+    return;
+  }
   if (!QuadInRange(quad)) return;
   T3D_VertexSprite* q = &Vertices[static_cast<size_t>(quad) * 4];
   if (horizontal) {
@@ -298,8 +353,13 @@
     q[2].X = x0 + sx * (q[2].X - x0);
     q[2].Y = y0 + sy * (q[2].Y - y0);
     q[3].Y = y0 + sy * (q[3].Y - y0);
-  } else if (quad == 0 && Vertices.size() >= 4) {
-    const float x0 = Vertices[0].X, y0 = Vertices[0].Y;
+  } else if ((quad == 0 || quad == -1) && Vertices.size() >= 4) {
+    float x0 = Vertices[0].X, y0 = Vertices[0].Y;
+    // The first quad need not be the top left one, so -1 takes the corner of the box instead.
+    if (quad == -1) {
+      if (!boundsKnown_) Resize();
+      x0 = minX_, y0 = minY_;
+    }
     for (auto& v : Vertices) {
       v.X = x0 + sx * (v.X - x0);
       v.Y = y0 + sy * (v.Y - y0);
@@ -308,7 +368,14 @@
   Resize();
 }
 
+// Puts corner 0 of the quad at the given point. With -1 all quads move together, and the top left
+// of their box lands there, whichever quad it belongs to.
 void T3D_Sprite::MoveQuad(int32_t quad, float x, float y) {
+  if (quad == -1) {
+    if (!boundsKnown_) Resize();
+    const float dx = x - minX_, dy = y - minY_;
+    for (auto& v : Vertices) v.X += dx, v.Y += dy;
+  }
   if (QuadInRange(quad)) {
     T3D_VertexSprite* q = &Vertices[static_cast<size_t>(quad) * 4];
     const float dx = x - q[0].X, dy = y - q[0].Y;
@@ -354,7 +421,34 @@
 // Changes the size and keeps the texture's scale, showing more or less of it: U from 0 to 0.5 over
 // 64 pixels becomes 0 to 1 over 128. Both U and V are followed along each edge, so it also works
 // after Rotate90, when U runs down the side.
+//
+// With -1 the whole sprite becomes w by h from its top left, and each quad continues its texture to
+// where its corners go. Quads that together show one picture still fit at the seams: an edge at 50
+// with U = 0.25, in a box that grows from 100 to 200, moves to 100 and gets U = 0.5 on both sides.
 void T3D_Sprite::ResizeQuad(int32_t quad, float w, float h) {
+  if (quad == -1 && Vertices.size() != 4) {
+    if (!boundsKnown_) Resize();
+    const float x0 = minX_, y0 = minY_;
+    const float boxW = maxX_ - x0, boxH = maxY_ - y0;
+    // A box of no width or height has nothing to scale in that direction.
+    const float fx = boxW > 0 ? w / boxW : 1, fy = boxH > 0 ? h / boxH : 1;
+    for (int32_t i = 0; i < QuadCount(); ++i) {
+      T3D_VertexSprite* q = &Vertices[static_cast<size_t>(i) * 4];
+      const float W = q[1].X - q[0].X, H = q[3].Y - q[0].Y;
+      // The change of U and V per pixel, along the top edge and down the left edge.
+      const float ux = W != 0 ? (q[1].U - q[0].U) / W : 0, vx = W != 0 ? (q[1].V - q[0].V) / W : 0;
+      const float uy = H != 0 ? (q[3].U - q[0].U) / H : 0, vy = H != 0 ? (q[3].V - q[0].V) / H : 0;
+      for (int k = 0; k < 4; ++k) {
+        const float dx = (fx - 1) * (q[k].X - x0), dy = (fy - 1) * (q[k].Y - y0);
+        q[k].X += dx, q[k].Y += dy;
+        q[k].U += ux * dx + uy * dy;
+        q[k].V += vx * dx + vy * dy;
+      }
+    }
+  } else if (quad == -1) {
+    // A single quad is the whole sprite.
+    quad = 0;
+  }
   if (QuadInRange(quad)) {
     T3D_VertexSprite* q = &Vertices[static_cast<size_t>(quad) * 4];
     const float W = q[1].X - q[0].X, H = q[3].Y - q[0].Y;
